The keyboard sales tests leave several outcomes of a sale unchecked. Only one test compares the full set of booked figures; the others look at one to four fields, so a quantity also added to a wrong week goes unnoticed. A routine that asks for more keys than a test supplies also passes, because the terminal then feeds it Escape. Please check the booked figures fully wherever a simple sale is tested, and fail on missing keys. Also cover repeat sales of one item, a changed price that is cancelled, an empty code, the Sunday and Monday boundary of a week, and a sale that just fits.

The tests play a queue of keys through the routine and then read the inventory table back. Their value depends on two things: how much of the table they look at, and whether the routine really ended where the script says it did. Both are weaker than they appear, and I want to strengthen them together, because a wrong booking and a wrong ending are both mistakes that a script-driven test can easily miss.

The ending comes first. Run checks that term_.pending() is 0, which catches a routine that stops too early. It does not catch one that stops too late. HeadlessTerminal hands out Escape whenever a wait for ever finds the script empty, and Escape is exactly the key that leaves these dialogs. A routine that shows one unexpected message after the last scripted key would therefore be dismissed quietly, and the test would pass.

The terminal already counts those keys in fallback_keys(), so the remedy is one more expectation in Run that the count is 0. The comment above the early-exit cases claims that each case shows the routine ending after its last key and not before. With the leftover check alone, only the second half of that is proved. With both checks the claim holds in both directions, and I reword the comment to say so. The terminal lives as long as the test, so in a test that calls Run several times the count covers all the runs so far, and 0 is still the right expectation.

The second weakness is the booked figures. The test with two sales goes through ONHAND, PRICE1, YTD1, YTDTOTAL, YTDGROSS, WK51, DECACT and LASTUPD for both items. The lookup test reads ONHAND of the sold item, the zero-quantity test reads YTD1, and the test with the early date reads WK1, DECACT, ONHAND and LASTUPD. A fault that appears only on one of those paths, such as a gross that is not added for a looked-up item, would go past them.

I could copy the long list of expectations into each test, but the loop in the two-sale test already shows the right shape: a small struct of expected values and one body of checks. I move that into the fixture as Booked and ExpectBooked. The week defaults to WK51 and the date to 20 December 2026, because that is what most tests book under. The test with the early date gives WK1 and 29 December 2025 instead. Designated initializers keep each call readable, and the headers already use C++20 features such as the defaulted three-way comparison.

While the checks are in one place, I also let them look at the other weeks. Today even the long list reads only WK51, so a routine that adds the quantity to WK51 and to WK50 passes. ExpectBooked walks all fields whose name is WK followed only by digits and expects the sold quantity in the named week and 0 in the rest. It first confirms that the named week exists, since otherwise a misspelt week name would leave the loop with nothing positive to check. I do not do the same for the months: DECACT is the one month name these tests use, and guessing a pattern for the others would rest on nothing.

The numbers for the converted tests follow from the sales themselves. In the lookup test, one piece at 1.50 from 10 on hand gives 9 on hand, 1 sold and a gross of 1.50. In the zero-quantity test, the accepted 2 gives 8 on hand and a gross of 3. In the test with the early date, two pieces of the second item at its price of 2 give -2 on hand and a gross of 4. The lookup test keeps its check that the other item has a YTDTOTAL of 0.

Next come the sequences that are missing. The two-sale test sells two different items, so it cannot tell adding to the figures from overwriting them. Selling 3 and then 2 of item 101 separates the two: added up, ONHAND is 5, the quantities are 5 and the gross is 7.50, while an overwrite would leave 2 in them. The entry box should still show only the latest sale, "Qty Sold: 2 @ 1.50", and the audit trail should list both lines, one after the other, before a gross of 7.50.

For that printout I compare the two item lines and the closing gross, not the whole file. In the full comparison that exists, a below-zero notice stands between the last item and the gross, so the exact number of blank lines without a notice cannot be read from it. The item lines directly following each other can be, because the line for 102 follows the line for 101 there.

Cancelling deserves a case where something has been changed. Enter on the code has already accepted the price, so Up returns to it; I type 9.99 and press Escape. The table file must be byte for byte what it was, and asking for 101 again must offer 1.50 and not 9.99. This catches a typed price that is stored too early as well as one that lingers in the form.

An empty code is documented in the header as ending the entry, just as Escape does. The new case presses Enter at the blank code and supplies nothing further. Without the fallback check this test would prove little, because a routine that ignored the empty code would be given Escape and leave anyway. With it, the test fails unless Enter alone ends the entry, which is another reason to make that change in Run.

The week boundary is where date arithmetic usually goes wrong by one. Today's date in these tests is Sunday 20 December 2026, which belongs to the week of Monday 14 December, week 51. It follows that Sunday 13 December belongs to week 50 and Monday 14 December to week 51. Selling two pieces under "261213" must leave WK50 at 2 and WK51 at 0, and two more under "261214" must bring WK51 to 2 and leave WK50 alone, with DECACT and YTDTOTAL at 4.

That test has two runs on one item, so its figures fall in two weeks and do not fit ExpectBooked; it reads its fields directly. It also checks that the week message names December 14 for the Monday and not for the Sunday. I do not compare the other week's text, since how a one-digit day is spaced is a matter I would have to check first. I leave LASTUPD out there too, because the default date and the first-week test already cover it.

The header also says that a sale too large for the item's figures is refused. The useful counterpart is the largest sale that still fits: an item with 99998 in WK51 and one more piece sold reaches 99999 and must be booked. A refusal at 100000 is probably pinned by a test already, and together the two would fix the limit from both sides. The new item gets a price of 1 and 5 on hand, so neither a zero price nor a below-zero warning interferes with the script. Here too the week figure and the sold quantity differ, so the checks are written out.

Finally, the help test presses F1 inside an open form and then cancels it, yet it looks only at the help texts. I have it compare the table file before and after as well, so that showing help in the middle of an entry is known to book nothing. None of this touches the routine: every new expectation follows from the fixture's items, from the arithmetic of the sale or from behaviour the existing checks already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screen/console/key.h"
 #include "support/shop_fixture.h"
@@ -44,12 +46,48 @@
     // Leftover keys mean that the routine ended earlier than the script expected, which the checks
     // on the table alone might not show.
     EXPECT_EQ(term_.pending(), 0u) << "keys left over";
+    // Past the end of the script the terminal hands out Escape, which would hide a routine that
+    // still waits for something.
+    EXPECT_EQ(term_.fallback_keys(), 0) << "keys asked for after the end of the script";
   }
 
   // An item sold: its code, then the queued Enter has taken the price and
   // `quantity` is typed (Enter alone keeps the offered 1).
   void Sell(const std::string& code, const std::string& quantity = "") {
     term_.Type(code).Key(keys::kEnter).Type(quantity).Key(keys::kEnter);
+  }
+
+  // What the sales of an item that had none before come to, all at one price and in one week.
+  struct Booked {
+    double onhand = 0;
+    double price = 0;
+    double sold = 0;
+    double gross = 0;
+    std::string week = "WK51";
+    Date date = Date::FromYmd(2026, 12, 20);
+  };
+
+  // Checks the booked figures of the item at `item` (from 0) in the table file, and that no week
+  // but the one expected has a quantity.
+  void ExpectBooked(size_t item, const Booked& want) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::vector<TableRow> items = Records("SL1INV.DBF");
+    ASSERT_LT(item, items.size());
+    const auto& f = items[item].fields;
+    EXPECT_DOUBLE_EQ(f.at("ONHAND").number(), want.onhand);
+    EXPECT_DOUBLE_EQ(f.at("PRICE1").number(), want.price);
+    EXPECT_DOUBLE_EQ(f.at("YTD1").number(), want.sold);
+    EXPECT_DOUBLE_EQ(f.at("YTDTOTAL").number(), want.sold);
+    EXPECT_DOUBLE_EQ(f.at("YTDGROSS").number(), want.gross);
+    EXPECT_DOUBLE_EQ(f.at("DECACT").number(), want.sold);
+    EXPECT_EQ(f.at("LASTUPD").date(), want.date);
+    // A misspelt week would otherwise only be missed by the loop.
+    EXPECT_EQ(f.count(want.week), 1u) << want.week;
+    for (const auto& [name, value] : f) {
+      if (name.rfind("WK", 0) != 0) continue;
+      if (name.find_first_not_of("0123456789", 2) != std::string::npos) continue;
+      EXPECT_DOUBLE_EQ(value.number(), name == want.week ? want.sold : 0) << name;
+    }
   }
 
   // Snapshots are numbered from 0 in the order of the Snap calls.
@@ -95,26 +133,12 @@
   EXPECT_EQ(SnapAt(2, 14, 23, 18), "Qty Sold: 3 @ 1.50");
   EXPECT_TRUE(SnapHas(3, "THIS ITEM NOW HAS AN ON HAND"));
 
-  std::vector<TableRow> items = Records("SL1INV.DBF");
-  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Records("SL1INV.DBF").size(), 2u);
   // For 101, 10 - 3 = 7 on hand and 3 x 1.50 = 4.50; for 102, 0 - 1 = -1 and 2.25. The quantity
   // sold is checked in the slot, the year's total, the week and the month alike. The week is 51
   // because Monday 14 December lies 50 weeks after 29 December 2025.
-  struct Expect {
-    double onhand, price1, ytd1, gross;
-  } expect[] = {{7, 1.5, 3, 4.5}, {-1, 2.25, 1, 2.25}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto& f = items[i].fields;
-    EXPECT_DOUBLE_EQ(f.at("ONHAND").number(), expect[i].onhand);
-    EXPECT_DOUBLE_EQ(f.at("PRICE1").number(), expect[i].price1);
-    EXPECT_DOUBLE_EQ(f.at("YTD1").number(), expect[i].ytd1);
-    EXPECT_DOUBLE_EQ(f.at("YTDTOTAL").number(), expect[i].ytd1);
-    EXPECT_DOUBLE_EQ(f.at("YTDGROSS").number(), expect[i].gross);
-    EXPECT_DOUBLE_EQ(f.at("WK51").number(), expect[i].ytd1);
-    EXPECT_DOUBLE_EQ(f.at("DECACT").number(), expect[i].ytd1);
-    EXPECT_EQ(f.at("LASTUPD").date(), Date::FromYmd(2026, 12, 20));
-  }
+  ExpectBooked(0, {.onhand = 7, .price = 1.5, .sold = 3, .gross = 4.5});
+  ExpectBooked(1, {.onhand = -1, .price = 2.25, .sold = 1, .gross = 2.25});
 
   const std::string rule(79, '-');
   // The whole output is compared, including the blank lines before the heading and the form feed
@@ -132,6 +156,24 @@
           "\r\n\r\nGROSS SALES - 6.75\f");
 }
 
+// The figures add up over the sales, while the entry box shows the last sale alone and the audit
+// trail lists each.
+TEST_F(KeyboardSalesTest, TheSameItemSoldTwiceAddsUpAndIsListedTwice) {
+  term_.Key(keys::kEnter).Key(keys::kEnter).Key(keys::kEnter);
+  Sell("101", "3");
+  Sell("101", "2");
+  term_.Snap().Key(keys::kEscape);
+  Run();
+  EXPECT_EQ(SnapAt(0, 14, 23, 18), "Qty Sold: 2 @ 1.50");
+  ExpectBooked(0, {.onhand = 5, .price = 1.5, .sold = 5, .gross = 7.5});
+  const std::string printed = ReadFileBytes(port_);
+  const std::string lines =
+      "\r\n101         BLUE WIDGET                    10MM          3      1.50       4.50"
+      "\r\n101         BLUE WIDGET                    10MM          2      1.50       3.00";
+  EXPECT_NE(printed.find(lines), std::string::npos) << printed;
+  EXPECT_NE(printed.find("GROSS SALES - 7.50\f"), std::string::npos) << printed;
+}
+
 // The audit question answered No, today's date and the week message taken.
 void NoAuditToCodePrompt(term::HeadlessTerminal& term) {
   // Right moves the choice to No. The three Enters then answer the audit question, the date and
@@ -155,6 +197,27 @@
   EXPECT_EQ(SnapAt(1, 8, 22, 35), "Enter The Product Code :          :");
   EXPECT_EQ(ReadFileBytes(dir_.file("SL1INV.DBF")), before);
   EXPECT_FALSE(std::filesystem::exists(port_));
+}
+
+TEST_F(KeyboardSalesTest, APriceTypedAndThenCancelledIsForgotten) {
+  const std::string before = ReadFileBytes(dir_.file("SL1INV.DBF"));
+  NoAuditToCodePrompt(term_);
+  term_.Type("101").Key(keys::kEnter).Nav(keys::kUp).Type("9.99").Key(keys::kEscape);
+  // The same item again: its own price is offered, not the one typed before.
+  term_.Type("101").Key(keys::kEnter).Snap().Key(keys::kEscape);
+  term_.Key(keys::kEscape);
+  Run();
+  EXPECT_EQ(SnapAt(0, 12, 22, 22), "Retail Price :   1.50:");
+  EXPECT_EQ(ReadFileBytes(dir_.file("SL1INV.DBF")), before);
+}
+
+// No Escape is queued, so Run fails here unless Enter alone ends the routine.
+TEST_F(KeyboardSalesTest, AnEmptyCodeEndsTheEntry) {
+  const std::string before = ReadFileBytes(dir_.file("SL1INV.DBF"));
+  NoAuditToCodePrompt(term_);
+  term_.Key(keys::kEnter);
+  Run();
+  EXPECT_EQ(ReadFileBytes(dir_.file("SL1INV.DBF")), before);
 }
 
 TEST_F(KeyboardSalesTest, AnUnknownCodeIsAskedAgainAndF3TypesALookedUpCode) {
@@ -170,7 +233,7 @@
   Run();
   EXPECT_TRUE(SnapHas(0, " Not Found"));
   EXPECT_TRUE(SnapHas(1, "BLUE WIDGET                    10MM     101"));
-  EXPECT_DOUBLE_EQ(Records("SL1INV.DBF")[0].fields.at("ONHAND").number(), 9);
+  ExpectBooked(0, {.onhand = 9, .price = 1.5, .sold = 1, .gross = 1.5});
   EXPECT_DOUBLE_EQ(Records("SL1INV.DBF")[1].fields.at("YTDTOTAL").number(), 0);
 }
 
@@ -188,12 +251,42 @@
   }
   // Both the counts and the date follow the Monday, not the typed date or today: 29 December 2025
   // is in week 1 but counts in December, and LASTUPD holds that Monday too.
-  std::vector<TableRow> items = Records("SL1INV.DBF");
-  const auto& f = items.at(1).fields;
-  EXPECT_DOUBLE_EQ(f.at("WK1").number(), 2);
-  EXPECT_DOUBLE_EQ(f.at("DECACT").number(), 2);
-  EXPECT_DOUBLE_EQ(f.at("ONHAND").number(), -2);
-  EXPECT_EQ(f.at("LASTUPD").date(), Date::FromYmd(2025, 12, 29));
+  ExpectBooked(1, {.onhand = -2,
+                   .price = 2,
+                   .sold = 2,
+                   .gross = 4,
+                   .week = "WK1",
+                   .date = Date::FromYmd(2025, 12, 29)});
+}
+
+TEST_F(KeyboardSalesTest, AWeekRunsFromMondayToSunday) {
+  // Two pieces are sold under each date. The figures are those after that run, so the second
+  // case also shows that week 50 is left alone.
+  struct Case {
+    const char* date;
+    double week50, week51, total;
+  } cases[] = {
+      {"261213", 2, 0, 2},  // the Sunday that ends the week of 7 December
+      {"261214", 2, 2, 4},  // the Monday after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    term_.Nav(keys::kRight).Key(keys::kEnter);
+    term_.Type(c.date).Key(keys::kEnter);
+    term_.Snap().Key(keys::kEnter);
+    Sell("101", "2");
+    term_.Key(keys::kEscape);
+    Run();
+    const std::vector<TableRow> items = Records("SL1INV.DBF");
+    ASSERT_FALSE(items.empty());
+    const auto& f = items[0].fields;
+    EXPECT_DOUBLE_EQ(f.at("WK50").number(), c.week50);
+    EXPECT_DOUBLE_EQ(f.at("WK51").number(), c.week51);
+    EXPECT_DOUBLE_EQ(f.at("DECACT").number(), c.total);
+    EXPECT_DOUBLE_EQ(f.at("YTDTOTAL").number(), c.total);
+  }
+  EXPECT_FALSE(SnapHas(0, "The Week Of December 14"));
+  EXPECT_TRUE(SnapHas(1, "The Week Of December 14"));
 }
 
 TEST_F(KeyboardSalesTest, AQuantityOfZeroCannotBeEntered) {
@@ -204,11 +297,11 @@
   term_.Type("2").Key(keys::kEnter).Key(keys::kEscape);
   Run();
   EXPECT_EQ(SnapAt(0, 0, 60, 17), "Range: 1 - 999999");
-  EXPECT_DOUBLE_EQ(Records("SL1INV.DBF")[0].fields.at("YTD1").number(), 2);
-}
-
-// Since Run also checks for leftover keys, each case shows that the routine ends after its last
-// key and not before.
+  ExpectBooked(0, {.onhand = 8, .price = 1.5, .sold = 2, .gross = 3});
+}
+
+// Since Run also checks for leftover keys and for keys asked for after the script, each case shows
+// that the routine ends at its last key, neither before nor after.
 TEST_F(KeyboardSalesTest, NothingIsBookedWhenTheRoutineEndsBeforeTheEntryBox) {
   const std::string before = ReadFileBytes(dir_.file("SL1INV.DBF"));
   struct Case {
@@ -250,7 +343,25 @@
   EXPECT_EQ(ReadFileBytes(dir_.file("SL1INV.DBF")), before);
 }
 
+TEST_F(KeyboardSalesTest, ASaleThatJustFitsTheItemIsBooked) {
+  AddItem("SL1", {{"PLU", Text("103")},
+                  {"UNITPRICE", Num(1)},
+                  {"ONHAND", Num(5)},
+                  {"WK51", Num(99998)}});
+  NoAuditToCodePrompt(term_);
+  Sell("103");  // 99998 + 1 = 99999, one less than the total that is refused
+  term_.Key(keys::kEscape);
+  Run();
+  const std::vector<TableRow> items = Records("SL1INV.DBF");
+  ASSERT_EQ(items.size(), 3u);
+  const auto& f = items[2].fields;
+  EXPECT_DOUBLE_EQ(f.at("WK51").number(), 99999);
+  EXPECT_DOUBLE_EQ(f.at("ONHAND").number(), 4);
+  EXPECT_DOUBLE_EQ(f.at("YTDTOTAL").number(), 1);
+}
+
 TEST_F(KeyboardSalesTest, F1ShowsTheHelpOfTheFieldBeingRead) {
+  const std::string before = ReadFileBytes(dir_.file("SL1INV.DBF"));
   NoAuditToCodePrompt(term_);
   term_.Key(keys::kF1).Snap().Key(keys::kEnter);
   // By the time F1 is pressed the price has been accepted, so the help shown is that of the
@@ -262,6 +373,7 @@
   Run();
   EXPECT_TRUE(SnapHas(0, "pick the item from a list of names."));
   EXPECT_TRUE(SnapHas(1, "The number of pieces sold, 1 to 999999."));
+  EXPECT_EQ(ReadFileBytes(dir_.file("SL1INV.DBF")), before);
 }
 
 }  // namespace
